The voucher lookups `ExisteEnMVAsientos` and `ExisteEnMVAsientos2` narrow by only one heading account, and `EjercicioRango` gives the bounds of only one fiscal year. A caller with several must repeat the call and merge the answers. Let `Proveedor` and `Periodo` also be a list (`QStringList` or `QVariantList`). A voucher counts when it has a line of any listed account, and an empty list finds nothing. Several years give the earliest first day and the latest last day. A missing year, or an empty list, shows the usual message and leaves both dates empty, and a bound unreadable in one year stays empty. Single values must behave as now.

Both arguments are already `QVariant`, so the signatures can carry a list today. What is missing is code that understands one. `condicionProveedor` takes any valid `Proveedor`, calls `toString().trimmed()` on it and writes a single `CABCUENTA = ` comparison. `EjercicioRango` passes `Periodo.toString()` to `entero` and queries one `PERIODO`. Neither looks at what kind of value it was given.

The accounts are the worse case, because a list fails there without any sign. `QVariant::toString` has no text for a list of two elements and returns an empty one. If a caller passes `QStringList{"112010001", "211010001"}`, the condition becomes ` AND CABCUENTA = ''`. The query is valid, it looks for lines with a blank heading account, and the caller is probably told that the voucher has no lines although both accounts may have some.

For the years the failure is at least loud. With `QVariantList{1, 2}`, `Periodo.toString()` is again empty, and `entero` answers a text that is not a number with error 13. A caller that wants the span of two years therefore has to call twice, keep four texts in dd/mm/yyyy form and turn them back into dates to compare them, since texts with the day first do not sort by date.

I want one place that decides what a list is, used by both arguments. The helper `valoresDe` checks `userType()` against `QStringList` and `QVariantList` and returns `toStringList()` for those two. Any other type becomes a list of one holding its `toString()`. That last step matters for numbers: `EjercicioRango` is called with the integer 9, and `toStringList()` on an integer variant would give an empty list instead of "9".

The helper does not trim. The account condition trims each text itself, as it does now, and the year goes to `entero` exactly as it came. A single value therefore reaches the same function with the same text as before, and a year such as "1 OR 1=1" is still refused with the same error.

For the accounts I join one comparison per account with `OR`, inside parentheses. The parentheses are necessary because the fragment follows other conditions joined with `AND`, which binds more tightly than `OR`. Without them, the second account would match lines of every voucher. The two accounts above now give ` AND (CABCUENTA = '112010001' OR CABCUENTA = '211010001')`.

`IN` would be shorter, but I prefer to repeat the comparison the function already uses. Each account is then compared in the same form as a single one, on whichever database is behind the connection, and each value still goes through `ado::quoteLiteral`. With a list of one account the result has no parentheses, so the condition for a single account keeps its present text.

An empty list needs a deliberate decision. An invalid `QVariant` means that no account was given, and then no condition is added. An empty list is different: the caller did choose accounts, and the choice came out empty. Dropping the condition would turn "none of these" into "any account", so I add ` AND 1 = 0` instead. A statement is still built, so a caller that asks for the lines should get an open recordset without rows, as with an account that has none.

The lookup by entry number treats a missing heading account specially, as its comment says: the entry is then looked for in any fiscal year. A list is a valid `QVariant`, even when empty, so it should fall on the side where the account is given and the year applies. I expect no code change there, but the comment should say it, because a reader could easily assume that an empty list equals no account.

For the years I keep the present statement, `WHERE PERIODO = %1`, and run it once per year through a small helper that returns the two bounds, or no value when the year has no row. A single statement over all the years would save some queries, but it would not say which year is missing without extra bookkeeping. A list of fiscal years is probably short, so the additional queries should cost little.

A missing year must not simply be skipped. If years 1 and 3 are asked for and 3 does not exist, returning the dates of year 1 would look like a complete answer. So one missing year stops the reading, shows the message that a single missing year shows today, once, and leaves both outputs empty. An empty list ends the same way, because it has no year to take bounds from.

Unreadable bounds follow the same reasoning. Today a `Fecha DESDE` that is not a date leaves `FhDesde` empty while `FhHasta` is still filled. With several years, an unreadable first day in one of them means that the earliest first day is unknown, so `FhDesde` stays empty even if the other years have one. The comparisons have to keep an empty bound empty whichever year comes first in the list.

The order of the steps also has to survive. At present `entero` runs before the outputs are cleared, so a bad year leaves the caller's texts untouched. I therefore convert the whole list to numbers first, then clear, then query. Suppose year 1 runs from 01/01/2023 to 31/12/2023 and year 2 from 01/01/2024 to 31/12/2024. The list of 1 and 2 then gives "01/01/2023" and "31/12/2024" where it gives error 13 now, and the reversed list gives the same. Years that are not consecutive give the outer dates, with the gap included.

Tests should pin down a voucher found through the second account of a list, one not found when no listed account has it, and an empty list that finds nothing in both lookups. One case with lines of another voucher under a listed account would guard the parentheses. For the years I would check both orders of a list, a list with a missing year, an empty list, and a list with a bad text that leaves the outputs as they were. The existing cases for a single account, a single year and the current year cover the unchanged side.

@@ -10,6 +10,11 @@
 #include "platform/ado/Ado.h"
 #include "platform/ui/Interaction.h"
 
+#include <QMetaType>
+#include <QStringList>
+
+#include <vector>
+
 namespace accounting {
 
 using namespace comun;
@@ -29,11 +34,29 @@
            QStringLiteral(" AND LETRA = ") + ado::quoteLiteral(L.trimmed());
 }
 
+// The values of an optional argument as texts, in the order given. A QStringList or a QVariantList
+// holds several, or none when it is empty; anything else is a single value, even when blank.
+QStringList valoresDe(const QVariant& argumento) {
+    const int tipo = argumento.userType();
+    if (tipo == QMetaType::QStringList || tipo == QMetaType::QVariantList) return argumento.toStringList();
+    return QStringList{argumento.toString()};
+}
+
 // An invalid QVariant adds no condition, so every heading account matches. A valid one is compared
-// by its trimmed text.
+// by its trimmed text; with a list, a line matches when its heading account is any of those listed.
 QString condicionProveedor(const QVariant& Proveedor) {
     if (!Proveedor.isValid()) return QString();
-    return QStringLiteral(" AND CABCUENTA = ") + ado::quoteLiteral(Proveedor.toString().trimmed());
+    const QStringList cuentas = valoresDe(Proveedor);
+    // An empty list names no account, so it matches no line instead of every line.
+    if (cuentas.isEmpty()) return QStringLiteral(" AND 1 = 0");
+    QString condicion;
+    for (const QString& cuenta : cuentas) {
+        if (!condicion.isEmpty()) condicion += QStringLiteral(" OR ");
+        condicion += QStringLiteral("CABCUENTA = ") + ado::quoteLiteral(cuenta.trimmed());
+    }
+    if (cuentas.size() == 1) return QStringLiteral(" AND ") + condicion;
+    // The parentheses keep the OR from reaching the voucher's own conditions.
+    return QStringLiteral(" AND (") + condicion + QStringLiteral(")");
 }
 
 // The lines found stay open in the caller's recordset, when one was passed.
@@ -58,10 +81,31 @@
     return resultado;
 }
 
+// The first and last day of a fiscal year; one that is not readable as a date is empty.
+struct LimitesEjercicio {
+    std::optional<QDate> desde;
+    std::optional<QDate> hasta;
+};
+
+// No value when the fiscal year has no row.
+std::optional<LimitesEjercicio> limitesDeEjercicio(qint64 periodo) {
+    std::optional<LimitesEjercicio> limites;
+    ado::RecordsetPtr rs =
+        abrir(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = %1").arg(periodo), true);
+    if (hayFila(rs)) {
+        limites.emplace();
+        limites->desde = fechaDeValor(rs->fields(QStringLiteral("Fecha DESDE")).value());
+        limites->hasta = fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
+    }
+    cerrar(rs);
+    return limites;
+}
+
 } // namespace
 
 // True when the journal holds at least one line of the voucher (type, point of sale, number,
-// letter). When Proveedor is given, only lines of that heading account count.
+// letter). When Proveedor is given, only lines of that heading account count. Proveedor may also be a
+// list of accounts: a line of any of them is then enough, and an empty list finds nothing.
 bool Lbc_Asiento::ExisteEnMVAsientos(const QString& TC, const QString& Suc, const QString& Nro,
                                      const QString& L, const QVariant& Proveedor,
                                      ado::RecordsetPtr* lrcsaux) {
@@ -78,7 +122,8 @@
     const QString rutina = QStringLiteral("ExisteEnMVAsientos2");
     QString sql;
     // Entry number, month and year go in as numbers, so they are read as numbers first. Without the
-    // heading account the entry is looked for in any fiscal year.
+    // heading account the entry is looked for in any fiscal year. A list of accounts, even an empty
+    // one, counts as given, so the year applies to it as to a single account.
     const bool armada =
         atrapar(rutina, {
                             [&] {
@@ -234,25 +279,45 @@
     cerrar(rs);
 }
 
-// Fills dd/mm/yyyy bounds of the fiscal year. When no row exists, the message is shown and both
-// outputs are left empty. A bound that is not readable as a date stays empty.
+// Fills dd/mm/yyyy bounds of the fiscal year. With a list of years they are the earliest first day and
+// the latest last day. When one of the years has no row, or the list is empty, the message is shown
+// and both outputs are left empty. A bound that is not readable as a date in one of the years stays
+// empty, so a span is never shorter than the years asked for.
 void Lbc_Asiento::EjercicioRango(QString& FhDesde, QString& FhHasta, const QVariant& Periodo) {
-    const qint64 periodo =
-        Periodo.isValid() ? entero(Periodo.toString(), kMinimo32, kMaximo32) : Periodo_.value_or(0);
+    // All the years are read as numbers before the outputs are cleared, so a text that is not a number
+    // leaves the outputs as they were.
+    std::vector<qint64> periodos;
+    if (Periodo.isValid()) {
+        const QStringList textos = valoresDe(Periodo);
+        for (const QString& texto : textos) periodos.push_back(entero(texto, kMinimo32, kMaximo32));
+    } else {
+        periodos.push_back(Periodo_.value_or(0));
+    }
     FhDesde.clear();
     FhHasta.clear();
-    ado::RecordsetPtr rs =
-        abrir(QStringLiteral("SELECT * FROM MV_EJERCICIOS WHERE PERIODO = %1").arg(periodo), true);
-    if (!hayFila(rs)) {
-        cerrar(rs);
+    std::optional<LimitesEjercicio> total;
+    for (const qint64 periodo : periodos) {
+        const std::optional<LimitesEjercicio> limites = limitesDeEjercicio(periodo);
+        if (!limites) {
+            total.reset();
+            break;
+        }
+        if (!total) {
+            total = limites;
+            continue;
+        }
+        // An empty bound, in this year or in an earlier one of the list, leaves the total's empty.
+        if (!limites->desde || (total->desde && *limites->desde < *total->desde))
+            total->desde = limites->desde;
+        if (!limites->hasta || (total->hasta && *limites->hasta > *total->hasta))
+            total->hasta = limites->hasta;
+    }
+    if (!total) {
         ui::interaction().messageBox(mensajeSinEjercicios(), ui::kOkOnly, ui::defaultTitle());
         return;
     }
-    const std::optional<QDate> desde = fechaDeValor(rs->fields(QStringLiteral("Fecha DESDE")).value());
-    const std::optional<QDate> hasta = fechaDeValor(rs->fields(QStringLiteral("Fecha Hasta")).value());
-    cerrar(rs);
-    if (desde) FhDesde = fechaCorta(*desde);
-    if (hasta) FhHasta = fechaCorta(*hasta);
+    if (total->desde) FhDesde = fechaCorta(*total->desde);
+    if (total->hasta) FhHasta = fechaCorta(*total->hasta);
 }
 
 } // namespace accounting
